The record codec tests compare the fixed encodings with whole-body decoding only. Decoding part of a body is tested just at random offsets in random bodies, so an error where one token meets the next can slip through. Please check partial decoding exhaustively, at each offset and length, for the fixed encodings. Also cover bodies that start with blanks, and literal and blank runs that fill a token exactly. Do the same for shorter encodings in a place sized for a longer one, including an all-blank body. A failure should name the offset and the length.

The codec has two decoders with different jobs. `DecodeBody` walks the whole encoding and fills the rest of the body with blanks, while `DecodeBodyPart` starts at an offset and stops once it has enough bytes. The second is the easier one to get wrong, because it has to skip part of a literal or a blank run, stop in the middle of another, and still supply blanks once the tokens run out. Its mistakes would most likely sit at the edges between tokens.

The table of fixed cases is where those edges are known, since each body stands next to its exact encoding. Yet the loop over the table checks only `Encoded` and `Decoded`. `DecodeBodyPart` is called from the random test, where the offset advances by `1 + rng() % 9` and the length is random too. That samples parts rather than covering them, so the comment there, which says that every part decodes alone, claims more than the loop does. Random bodies also probably never contain an inner blank run long enough to need two tokens, which the case with 200 blanks has.

I want a helper that takes an encoding and its body and tries every offset with every length that fits, including length zero and the offset at the very end. Running it on the table costs little. The largest body there has 300 bytes, which gives about 45,000 parts, each a small copy and a comparison. Raising the number of random rounds would be the smaller change, but it would still leave the edges to chance, and a failure would be harder to read than one on a fixed body.

Take the body made of `a`, 127 blanks and `b`. It has 129 bytes and should encode to five: `01 'a' FF 01 'b'`. The present table has no such case; its nearest neighbour is the 200-blank run, which needs `FF C9`. With the new case, the part at offset 127 with length 2 must be one blank and then `b`, so the decoder has to use the last blank of a full token and move on to the next literal. An off-by-one in the skip would give two blanks or start with `b`, and the comparison would catch it.

The other new table cases follow from the same idea. A body of three blanks and `a` starts with a blank token, so there is no literal to flush first, and the expected bytes are `83 01 'a'`. The body `literal_127` followed by three blanks and `y` fills a literal token exactly before a blank run, giving `7F`, the 127 bytes, then `83 01 'y'`. Both encodings follow from the documented token format and from the existing rule that three blanks make a token, so I expect them to hold with the codec as it stands.

Filler tokens deserve a fixed test as well. The header says that 0x80 stands for no bytes and fills the room left when a shorter encoding takes over a longer one's place. I model that directly: the place has the size of the encoding of twelve letters, which is 13 bytes, and each shorter encoding is resized to it with `kFillerToken`. An all-blank body encodes to nothing, so its place consists of 13 fillers and must still decode to twelve blanks.

For the body `ab`, seven blanks, `cd` and one blank, the encoding takes 7 bytes, so 6 fillers follow it. The part at offset 8 with length 4 must be a blank, `cd` and a final blank. That final blank has no token of its own, so the decoder must pass all the fillers and then fill up with a blank. I assert that each encoding really is shorter than the place, since otherwise the resize would cut it off or add nothing.

The helper uses `ASSERT_EQ`, so one broken encoding reports its first wrong part instead of thousands. In a helper, that assertion returns only from the helper, and the loop in the calling test goes on to the next body. The message gives both offset and length, and a `SCOPED_TRACE` around each fixed body supplies the quoted text that the two table checks now append separately. The comparisons themselves stay as strict as they are.

The random test remains useful for odd mixtures of bytes, so I keep its loop and let it share the small wrapper around `DecodeBodyPart`, which also adds the length to its failure message. I correct its comment to speak of parts picked at random, but leave the test's name alone in case somebody selects it by a filter. Nothing in the codec itself has to change.

@@ -21,6 +21,23 @@
   return body;
 }
 
+std::string DecodedPart(const std::string& encoding, size_t offset, size_t bytes) {
+  std::string part(bytes, '?');
+  DecodeBodyPart(encoding.data(), encoding.size(), offset, bytes, part.data());
+  return part;
+}
+
+// Expects the part of `body` at every offset and of every length to decode
+// alone from `encoding`. Stops at the first part that does not.
+void ExpectEveryPart(const std::string& encoding, const std::string& body) {
+  for (size_t offset = 0; offset <= body.size(); ++offset) {
+    for (size_t bytes = 0; offset + bytes <= body.size(); ++bytes) {
+      ASSERT_EQ(DecodedPart(encoding, offset, bytes), body.substr(offset, bytes))
+          << "offset " << offset << ", bytes " << bytes;
+    }
+  }
+}
+
 TEST(RecordCodecTest, EncodesTokensByteForByte) {
   struct Case {
     std::string body;
@@ -39,19 +56,40 @@
       // Runs of one or two blanks stay literal; three make a token.
       {"a  b", "\x04""a  b"},
       {"a   b", std::string("\x01""a""\x83""\x01""b")},
+      // Blanks at the start, and runs that fill a token exactly.
+      {"   a", std::string("\x83""\x01""a")},
+      {literal_127 + "   y", "\x7F" + literal_127 + "\x83""\x01""y"},
+      {"a" + std::string(127, ' ') + "b", std::string("\x01""a""\xFF""\x01""b")},
       // A literal longer than a token holds, and a run of blanks too.
       {literal_127 + "yz", "\x7F" + literal_127 + "\x02""yz"},
       {"a" + std::string(200, ' ') + "b", std::string("\x01""a""\xFF""\xC9""\x01""b")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encoded(c.body), c.encoding) << '"' << c.body << '"';
-    EXPECT_EQ(Decoded(c.encoding, c.body.size()), c.body) << '"' << c.body << '"';
+    SCOPED_TRACE('"' + c.body + '"');
+    EXPECT_EQ(Encoded(c.body), c.encoding);
+    EXPECT_EQ(Decoded(c.encoding, c.body.size()), c.body);
+    ExpectEveryPart(c.encoding, c.body);
+  }
+}
+
+// A place keeps its size when a shorter encoding takes it over: the filler
+// tokens behind that one, up to a place of nothing else, change no byte.
+TEST(RecordCodecTest, DecodesAShorterEncodingInALongerPlace) {
+  const size_t place = Encoded("abcdefghijkl").size();
+  const std::vector<std::string> bodies = {std::string(12, ' '), "ab       cd ", "   abcdefghi"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE('"' + body + '"');
+    std::string padded = Encoded(body);
+    ASSERT_LT(padded.size(), place);
+    padded.resize(place, kFillerToken);
+    EXPECT_EQ(Decoded(padded, body.size()), body);
+    ExpectEveryPart(padded, body);
   }
 }
 
 // Random bodies, mostly blank or without blanks, of lengths around the
-// token limits: each encodes within its bound, decodes to itself, and every
-// part of it decodes alone to the same bytes, also with filler tokens
+// token limits: each encodes within its bound, decodes to itself, and parts
+// picked at random decode alone to the same bytes, also with filler tokens
 // behind the encoding (a place longer than the encoding it holds).
 TEST(RecordCodecTest, RoundTripsAndDecodesEveryPart) {
   std::mt19937 rng(5);
@@ -70,9 +108,8 @@
     ASSERT_EQ(Decoded(padded, length), body);
     for (size_t offset = 0; offset <= length; offset += 1 + rng() % 9) {
       const size_t bytes = rng() % (length - offset + 1);
-      std::string part(bytes, '?');
-      DecodeBodyPart(padded.data(), padded.size(), offset, bytes, part.data());
-      ASSERT_EQ(part, body.substr(offset, bytes)) << "offset " << offset;
+      ASSERT_EQ(DecodedPart(padded, offset, bytes), body.substr(offset, bytes))
+          << "offset " << offset << ", bytes " << bytes;
     }
   }
 }
